When the sync pane tests time out waiting for the engine after connecting, or waiting for local items to upload, the failure only says that a combined condition was false. It does not say which part was missing or what the fake server had received. A timeout after connecting also lets the test run on against an engine that never settled, which buries the cause under follow-on failures. These timeouts should report the state of each awaited condition and the requests the server saw, and a failed connect should end its test there.

The wait in waitSettled folds three conditions into one predicate: the socket is connected, the first pull is done and the engine is idle. That is right for the wait, because all three must hold at the same moment. It is poor for the failure, because ASSERT_TRUE sees a single bool. After 10 seconds the output quotes the qWaitFor expression and says it was false where true was expected. The two upload waits in the held-items test have the same weakness, since they join pendingCount() == 0 and idle().

The second problem is control flow. A googletest ASSERT in a helper returns from that helper only. When waitSettled fails, connectHosted or connectOwn returns normally and the test goes on to open the window or capture items. The first test then compares syncTitle against the connected wording, which can easily fail as well, although the real fault is that sync never settled. The upload waits do not have this problem today, because their ASSERT_TRUE stands directly in the test body.

Take a run where the pull completes and the engine goes idle, but the socket never connects. The present lines give a bare false, and then whatever the pane checks make of that state. With the new lines the message reads "sync did not settle: socket connected false, first pull done true, idle true, signed out false", followed by the requests. The test stops at its connect line. If one of two captures never uploads, the upload wait reports "pending 1" with the blocked count and the idle flag, where today it reports only false.

I could split the predicate into three separate waits, so that the failing line names the condition. That would change what is tested: the socket could drop while a later wait runs, and the conditions would no longer be checked together. Keeping the predicate and reading its parts afterwards avoids this. The streamed operands are evaluated only when the assertion fails, and no events are processed between the last check and the message, so the values belong to the state that failed.

Two values go beyond the predicates. SyncEngine offers signedOut(), and a revoked sign-in stops its traffic, so that flag separates a refused session from a slow one. It also offers blockedItems(), whose size hints at uploads the server rejected. FakeAccountServer records every request, so its log shows how far the exchange got. I print one method and path per line, and "none" when the log is empty, because an empty log is itself a useful answer. The helper waits take the server as a parameter, since connectHosted and connectOwn talk to different ones and the wrong log would mislead.

For lastPullAt I stream the comparison with 0 and not the raw timestamp. The reader needs to know whether the first pull happened, and the time on a manual clock adds nothing. googletest prints bool values as true and false, so the message needs no formatting of its own.

Moving the upload wait into a helper removes a duplicated predicate, but it would also bring in the control-flow problem that waitSettled has. For that reason both upload waits are called through ASSERT_NO_FATAL_FAILURE, as are the three connects at the start of the tests. This macro returns from the test body when the statement inside it raised a fatal failure. An exception thrown by test::await still passes through it as before. The comment on waitSettled should state this rule, because a later test that calls a connect helper bare would quietly run on again.

No passing run changes: the predicates and the 10-second limits are the same, and the waits happen at the same points. In the held-items test the second upload wait must still finish before holdEverything, and it does. There is nothing sensible to pin down with a separate test, as these lines are test support themselves. To check the messages by hand, it is enough to make the fake server refuse socket upgrades for one local run, which should produce the first example above.

@@ -20,6 +20,7 @@
 #include "support/fake_account/fake_account_server.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesra::ui::settings {
 namespace {
@@ -63,19 +64,38 @@
     void connectHosted() {
         hosted.withAuth([](fake::FakeAuth& auth) { return auth.addUser(kEmail, kPassword); });
         test::await(repo->accounts().binding().connectSupabase(kEmail, kPassword, kPassphrase));
-        waitSettled();
+        waitSettled(hosted);
     }
     void connectOwn() {
         test::await(repo->accounts().binding().connectSelfHost(own.baseUrl(), kPassphrase, QString()));
-        waitSettled();
-    }
-    // The first pull done, the socket connected and nothing running.
-    void waitSettled() {
+        waitSettled(own);
+    }
+    // The first pull done, the socket connected and nothing running. A failed ASSERT returns from the
+    // helper alone, so tests call the connects and waitUploaded through ASSERT_NO_FATAL_FAILURE.
+    void waitSettled(const fake::FakeAccountServer& server) {
         const sync::SyncEngine& engine = repo->syncEngine();
         // The three conditions are tested together in one predicate, so they must hold at the same
         // moment; qWaitFor keeps the event loop running meanwhile, for at most 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine.socketConnected() && engine.cursors().lastPullAt > 0 && engine.idle(); }, 10'000));
+            [&] { return engine.socketConnected() && engine.cursors().lastPullAt > 0 && engine.idle(); }, 10'000))
+            << "sync did not settle: socket connected " << engine.socketConnected() << ", first pull done "
+            << (engine.cursors().lastPullAt > 0) << ", idle " << engine.idle() << ", signed out "
+            << engine.signedOut() << "; requests:" << requestLog(server);
+    }
+    // No local change left to upload and nothing running.
+    void waitUploaded(const fake::FakeAccountServer& server) {
+        const sync::SyncEngine& engine = repo->syncEngine();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repo->db()->pendingCount() == 0 && engine.idle(); }, 10'000))
+            << "uploads did not finish: pending " << repo->db()->pendingCount() << ", blocked "
+            << engine.blockedItems().size() << ", idle " << engine.idle() << "; requests:" << requestLog(server);
+    }
+    // The requests in the server's log, one to a line, for the message of a wait that ran out.
+    [[nodiscard]] static std::string requestLog(const fake::FakeAccountServer& server) {
+        const QList<fake::FakeAccountServer::Recorded> requests = server.requests();
+        std::string log;
+        for (const fake::FakeAccountServer::Recorded& request : requests)
+            log += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        return log.empty() ? std::string("\n  none") : log;
     }
     // Holds every stored item for another account, as a sign-in to a different account does.
     void holdEverything() {
@@ -100,7 +120,7 @@
 };
 
 TEST_F(SyncPaneBound, HostedShowsTheAccountAndItsActions) {
-    connectHosted();
+    ASSERT_NO_FATAL_FAILURE(connectHosted());
     open({}, SettingsView::sync);
     EXPECT_EQ(text("syncTitle"), "Connected, end-to-end encrypted");
     EXPECT_EQ(text("syncCaption"), kEmail + " \u00b7 Last synced just now \u00b7 syncs automatically.");
@@ -154,7 +174,7 @@
 }
 
 TEST_F(SyncPaneBound, SelfHostedNamesTheServerAndShowsItsQr) {
-    connectOwn();
+    ASSERT_NO_FATAL_FAILURE(connectOwn());
     openBound();
     const QString url = *repo->syncEngine().syncUrl();
     const QString hostPort = QStringLiteral("127.0.0.1:") + QString::number(QUrl(url).port());
@@ -177,12 +197,12 @@
 }
 
 TEST_F(SyncPaneBound, HeldItemsOfferFirstThenStayTuckedAwayUntilUploadedOrDeleted) {
-    connectHosted();
+    ASSERT_NO_FATAL_FAILURE(connectHosted());
     repo->capture().captureText(QStringLiteral("from the other account"));
     repo->capture().captureText(QStringLiteral("also from it"));
     // Both captures must have been uploaded before they are held, or their first uploads could be
     // mixed up with those counted after the release.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->db()->pendingCount() == 0 && repo->syncEngine().idle(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(waitUploaded(hosted));
     holdEverything();
     openBound();
 
@@ -223,7 +243,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(hosted.requestsMatching(QStringLiteral("PUT /tesra/.*")).size(), pushes + 2, 10'000);
 
     // Delete: erased on this device only.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->db()->pendingCount() == 0 && repo->syncEngine().idle(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(waitUploaded(hosted));
     holdEverything();
     ASSERT_TRUE(shown("heldRow"));
     // Both records start afresh: the DELETE check below then covers this deletion alone, and
